The loop that reads numeric character references repeats its accumulate step four times, once per digit range and base, with the decimal range tested twice. Digit recognition should be stated once and the accumulate step written once, so they cannot drift apart. UnescapeString results must stay the same.

The loop that builds x from a numeric reference mixes two questions: whether c is a digit in the current base, and how a digit extends the value. With hex set, it tests three ranges, and each has its own multiplication by 16 and its own continue. Without hex, it tests '0' to '9' again and multiplies by 10. The four branches differ only in the offset subtracted from c and in the base, so a change to the accumulation has to be made four times, and a slip in one branch would affect only some digits.

I want a small file-local function, DigitValue, next to IsAlnum. It returns the digit's value, or -1 when c is not a digit, and it accepts letters only when hex is true. The loop then has one test and one accumulate line that picks 16 or 10. Merging only the two '0' to '9' branches would still leave three copies of the accumulation. std::from_chars is tempting, but it reports overflow instead of wrapping, and x is a uint32_t that wraps today. I keep the arithmetic unsigned, with 16u and 10u and the digit cast to uint32_t, so the wrap stays.

With hex true and the remaining characters "4A;", the present branches take x from 0 to 4 and then to 74, and the ';' matches no range and stays consumed. The new lines get 4 and 10 from DigitValue, reach the same 74, and get -1 for ';'. With hex false and "12a", both versions stop at 'a' with x at 12, and i steps back because 'a' is not ';'. The hex digits "100000041" wrap to 65 in both versions.

UnescapeString is used on Gmail message snippets and on a page, so its output must not move. The signature and the handling of the terminating character stay as they are. Tests should pin down upper and lower case hex letters, a letter ending a decimal reference, and a value that wraps past 32 bits. The existing cases in html_test.cpp compare UnescapeString output exactly, and they probably cover some of these already, which I still have to check.

@@ -37,6 +37,14 @@
 
 bool IsAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// The value of c as a decimal or hexadecimal digit; -1 if it is not one.
+int DigitValue(char c, bool hex) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // Resolves the reference at s[0] == '&' into out; the bytes consumed.
 size_t Reference(std::string_view s, std::string& out) {
   if (s.size() <= 1) {
@@ -60,21 +68,9 @@
     uint32_t x = 0;
     while (i < s.size()) {
       char c = s[i++];
-      if (hex) {
-        if (c >= '0' && c <= '9') {
-          x = 16 * x + static_cast<uint32_t>(c - '0');
-          continue;
-        }
-        if (c >= 'a' && c <= 'f') {
-          x = 16 * x + static_cast<uint32_t>(c - 'a' + 10);
-          continue;
-        }
-        if (c >= 'A' && c <= 'F') {
-          x = 16 * x + static_cast<uint32_t>(c - 'A' + 10);
-          continue;
-        }
-      } else if (c >= '0' && c <= '9') {
-        x = 10 * x + static_cast<uint32_t>(c - '0');
+      int digit = DigitValue(c, hex);
+      if (digit >= 0) {
+        x = (hex ? 16u : 10u) * x + static_cast<uint32_t>(digit);
         continue;
       }
       if (c != ';') --i;
